The device-loss test disturbs only the lighting state before the loss. The colour vertex, projection and light checks after the reset could therefore pass on values left over from device creation. The test also covers a single loss of a normally created device, so a second loss, or a loss of the safe-mode device, goes untested. Please make the test prove that all of these values are really set again, after repeated losses and on a safe-mode device too. Several apps can run in one test, so each one should also be released completely before the next starts; today one is dropped with its device still alive.

The loss test creates a 640 x 480 device, switches D3DRS_LIGHTING on by hand, loses the device for two TestDevice calls and lets the third call do the reset. It then reads back lighting, colour vertex, the projection and light 0. Its own comment explains the idea: finding lighting off later proves that the states were set again. That reasoning holds for lighting and for none of the other values.

D3DRS_COLORVERTEX, the projection matrix and light 0 are not touched between CreateDevice and the loss. CSaverApp::SetDeviceStates is responsible for render states, projection and light 0, so the device most likely already holds the right values from creation. If the stand-in's Reset kept some of them, or the application restored only the render states, those checks would still pass. They describe the final state without proving where it came from.

A concrete case shows the difference. Suppose the projection were no longer set after a reset and the device kept its old matrix. Under the present lines, GetTransform returns the matrix for D3DX_PI / 4, aspect 4 / 3 and depth limits 20 and 600, the comparison is true and the test passes. Under the new lines, the projection is the identity matrix before the loss, so the same fault gives an identity matrix or a default one. The comparison is then false and the test fails, as it should.

So I disturb everything that is checked afterwards. Lighting and colour vertex go to TRUE, the projection becomes the identity, light 0 gets Direction.y of -1 and Ambient.r of 1, and then it is disabled. Each of these differs from the value expected after the reset: FALSE for both states, 1 for the direction, 0.35 for the ambient red and an enabled light. The setter calls are themselves expected to return D3D_OK, because a disturbance that the device refused would quietly bring the old weakness back.

For the light I read the current D3DLIGHT8 first and change two fields, instead of filling a new record. The light keeps its type and its other fields that way, so the device has no reason to refuse it. It also keeps the disturbance limited to the fields that the checks compare.

The second gap is how many losses are exercised. One loss with a count of 2 says nothing about whether the application is ready for another one after recovering. I want several losses in a row on the same device, and different counts cost nothing extra. D3D8LoseDevice is documented to report D3DERR_DEVICELOST for the given number of cooperative-level tests and D3DERR_DEVICENOTRESET after that, so the expected sequence follows directly from the count.

With a count of 2, the application returns D3DERR_DEVICELOST twice, then D3DERR_DEVICENOTRESET, then 0, which is exactly what the present test expects. With a count of 0, there is no D3DERR_DEVICELOST at all: the first TestDevice call returns D3DERR_DEVICENOTRESET and the second returns 0. That last case matters because a device can already be ready for a reset when the application first asks, and the reset must not depend on having seen the lost code before.

m_bPresentParity needs the same care. It must stay 0 while the device is lost and become 1 with the reset. After the first recovery it is already 1, so a second loss would prove nothing unless it is cleared again. I therefore clear it at the start of every loss, next to the disturbed states, and keep both existing checks on it.

Since the sequence now runs several times, it belongs in the fixture as a helper, with the read-back of the states as a second helper. I could loop inside the existing test body instead, but the safe-mode case needs the same steps and would then have to copy them. The read-back also has a use of its own: calling it straight after CreateDevice confirms that the values are right before anything is disturbed. If creation gets them wrong, the failure then points to creation and not to the reset.

The safe-mode device deserves its own test. The framework keeps m_PresentParams and uses them for every Reset, so a device that came from a fall-back has to be reset with the fall-back's parameters. I ask for 640 x 480 in 32 bits and make one creation fail, after which the back buffer format should be D3DFMT_R5G6B5. After a loss, width, height, back buffer format and depth format must equal the values recorded at creation. If the application went back to the 32-bit request, the format comparison would expose it.

I keep that test at 640 x 480 on purpose. The projection check compares floats exactly, and this size gives the same 4 / 3 aspect as the ordinary loss test. A different size would bring a rounding question into a test that is about parameters and states.

The release of an app also needs tidying, because it exists in three forms. TearDown releases the textures, then the device, then the holder. The safe-mode test repeats those steps and adds a check that m_pD3D is null. The mode test only calls holder.reset() after creating a device, so neither ReleaseAll nor ReleaseDevice runs for that app and the next Start begins while the first device is probably still alive. The comment on the fixture says that textures are released before the device goes, and this place does not follow it.

One helper for ending an app settles that. It performs the three steps in TearDown's order, includes the m_pD3D check and clears app, so TearDown still cannot release anything twice. The mode test, the safe-mode test and TearDown all use it. As a result, the check that ReleaseDevice lets the Direct3D object go now applies to every app the fixture ends, which is stricter than before. ReleaseDevice is the documented place where that reference is released, so the check should hold for an app that never created a device as well.

No existing expectation is lost: the return codes, the parity flag, the two render states, the exact projection and the light values are all still checked, now after each of three losses and for the safe-mode device. When one round fails, the count has to appear in the message, since the checks sit in a shared helper, so I attach it as a trace. The setters I rely on, SetTransform, SetLight and LightEnable, are the ordinary Direct3D 8 counterparts of the getters that the test already calls. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The framework's device on the Direct3D stand-in: the gamma ramps, creation with its depth,
-// multisample and safe-mode fall-backs, and the loss sequence with the states set again.
+// multisample and safe-mode fall-backs, and the loss sequence with the states set again, for a
+// normal and for a safe-mode device.
 #include <gtest/gtest.h>
 #include <optional>
 #include "core/TextureTable.h"
@@ -13,7 +14,8 @@
 // with the hooks deciding what the device offers or refuses. Start builds a new app, enumerates,
 // overwrites the settings and only then selects a mode; CreateDevice is left to each test. The
 // texture table is global and outlives the app, so its textures are released before the device
-// goes. State reads render states back from the device itself, not from the app's own fields.
+// goes; Finish does that for the current app, so one test may run several apps in turn. State
+// reads render states back from the device itself, not from the app's own fields.
 class DeviceCreateTest : public ::testing::Test {
 protected:
     std::optional<CSaverApp> holder;  // the framework is not deleted through a base pointer
@@ -37,18 +39,71 @@
         app->SelectDisplayMode();
     }
     void TearDown() override {
-        // A test that has already cleaned up sets app to null, so nothing is released twice here.
-        if (app) {
-            g_TextureTable.ReleaseAll();
-            app->ReleaseDevice();
-            holder.reset();
-        }
+        // Finish sets app to null, so nothing is released twice here.
+        if (app)
+            Finish();
         D3D8ResetHooks();
+    }
+    void Finish() {
+        g_TextureTable.ReleaseAll();
+        app->ReleaseDevice();
+        // ReleaseDevice also lets the Direct3D object go, even when no device was created.
+        EXPECT_EQ(app->m_DeviceList.m_pD3D, nullptr);
+        holder.reset();
+        app = nullptr;
     }
     DWORD State(D3DRENDERSTATETYPE s) {
         DWORD v = 0;
         app->m_pDevice->GetRenderState(s, &v);
         return v;
+    }
+    // The render states, projection and light 0 that the app gives a 4 : 3 device.
+    void ExpectSceneStates() {
+        IDirect3DDevice8 *dev = app->m_pDevice;
+        EXPECT_EQ(State(D3DRS_LIGHTING), DWORD(FALSE));
+        EXPECT_EQ(State(D3DRS_COLORVERTEX), DWORD(FALSE));
+        D3DMATRIX proj;
+        dev->GetTransform(D3DTS_PROJECTION, &proj);
+        D3DXMATRIX want;
+        // The matrix comparison is exact, so field of view, the aspect 640 / 480 = 4 / 3 and both
+        // depth limits must all match.
+        D3DXMatrixPerspectiveFovRH(&want, D3DX_PI / 4, 4.0f / 3.0f, 20.0f, 600.0f);
+        EXPECT_TRUE(D3DXMATRIX(proj) == want);
+        BOOL on = FALSE;
+        EXPECT_EQ(dev->GetLightEnable(0, &on), D3D_OK);
+        EXPECT_TRUE(on);
+        D3DLIGHT8 light;
+        dev->GetLight(0, &light);
+        EXPECT_FLOAT_EQ(light.Direction.y, 1.0f);
+        EXPECT_FLOAT_EQ(light.Ambient.r, 0.35f);
+    }
+    // One whole loss: lostTests frames skipped, one more for the reset, then drawing again.
+    void LoseAndRecover(int lostTests) {
+        SCOPED_TRACE(::testing::Message() << "lost tests: " << lostTests);
+        IDirect3DDevice8 *dev = app->m_pDevice;
+        // Everything ExpectSceneStates looks at is spoilt first, so that finding it right later
+        // proves it was set again and not merely left over.
+        EXPECT_EQ(dev->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
+        EXPECT_EQ(dev->SetRenderState(D3DRS_COLORVERTEX, TRUE), D3D_OK);
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        EXPECT_EQ(dev->SetTransform(D3DTS_PROJECTION, &identity), D3D_OK);
+        D3DLIGHT8 light;
+        ASSERT_EQ(dev->GetLight(0, &light), D3D_OK);
+        light.Direction.y = -1.0f;
+        light.Ambient.r = 1.0f;
+        EXPECT_EQ(dev->SetLight(0, &light), D3D_OK);
+        EXPECT_EQ(dev->LightEnable(0, FALSE), D3D_OK);
+        app->m_bPresentParity = 0;
+        D3D8LoseDevice(dev, lostTests);
+        for (int i = 0; i < lostTests; ++i)
+            EXPECT_EQ(app->TestDevice(), D3DERR_DEVICELOST) << i;
+        EXPECT_EQ(app->m_bPresentParity, 0);
+        EXPECT_EQ(app->TestDevice(), D3DERR_DEVICENOTRESET);  // reset now; this frame is still skipped
+        // The flag stays 0 while the device is lost and becomes 1 only with the reset.
+        EXPECT_EQ(app->m_bPresentParity, 1);
+        EXPECT_EQ(app->TestDevice(), 0);
+        ExpectSceneStates();
     }
 };
 
@@ -92,8 +147,7 @@
     // After the restore the top entry is that of the linear ramp again.
     EXPECT_EQ(ramp.green[255], 65280);
 
-    holder.reset();  // a mode that is not there keeps the smallest one, and the settings say so
-    app = nullptr;
+    Finish();  // a mode that is not there keeps the smallest one, and the settings say so
     Start(1280, 1024, 32);
     EXPECT_EQ(app->m_Settings.m_iWidth, 640);
     EXPECT_EQ(app->m_Settings.m_iBitCount, 32);
@@ -132,47 +186,31 @@
         } else {
             EXPECT_EQ(app->m_pDevice, nullptr);
         }
-        g_TextureTable.ReleaseAll();
-        app->ReleaseDevice();
-        // ReleaseDevice also lets the Direct3D object go, even when no device was created.
-        EXPECT_EQ(app->m_DeviceList.m_pD3D, nullptr);
-        holder.reset();
-        app = nullptr;
+        Finish();
     }
 }
 
 TEST_F(DeviceCreateTest, LostDeviceSkipsFramesThenResetsAndSetsTheStatesAgain) {
     Start(640, 480, 32);
     ASSERT_EQ(app->CreateDevice(nullptr), 0);
-    IDirect3DDevice8 *dev = app->m_pDevice;
     EXPECT_EQ(app->TestDevice(), 0);
-    // Lighting is switched on by hand so that finding it off later proves the states were set
-    // again.
-    dev->SetRenderState(D3DRS_LIGHTING, TRUE);
-    app->m_bPresentParity = 0;
-    // Two TestDevice calls report the loss, and the third finds the device ready for a reset.
-    D3D8LoseDevice(dev, 2);
-    EXPECT_EQ(app->TestDevice(), D3DERR_DEVICELOST);
-    EXPECT_EQ(app->TestDevice(), D3DERR_DEVICELOST);
-    EXPECT_EQ(app->m_bPresentParity, 0);
-    EXPECT_EQ(app->TestDevice(), D3DERR_DEVICENOTRESET);  // reset now; this frame is still skipped
-    // The flag stays 0 while the device is lost and becomes 1 only with the reset.
-    EXPECT_EQ(app->m_bPresentParity, 1);
-    EXPECT_EQ(app->TestDevice(), 0);
-    EXPECT_EQ(State(D3DRS_LIGHTING), DWORD(FALSE));
-    EXPECT_EQ(State(D3DRS_COLORVERTEX), DWORD(FALSE));
-    D3DMATRIX proj;
-    dev->GetTransform(D3DTS_PROJECTION, &proj);
-    D3DXMATRIX want;
-    // The matrix comparison is exact, so field of view, the aspect 640 / 480 = 4 / 3 and both
-    // depth limits must all match.
-    D3DXMatrixPerspectiveFovRH(&want, D3DX_PI / 4, 4.0f / 3.0f, 20.0f, 600.0f);
-    EXPECT_TRUE(D3DXMATRIX(proj) == want);
-    BOOL on = FALSE;
-    EXPECT_EQ(dev->GetLightEnable(0, &on), D3D_OK);
-    EXPECT_TRUE(on);
-    D3DLIGHT8 light;
-    dev->GetLight(0, &light);
-    EXPECT_FLOAT_EQ(light.Direction.y, 1.0f);
-    EXPECT_FLOAT_EQ(light.Ambient.r, 0.35f);
-}
+    ExpectSceneStates();
+    // The same device is lost three times; the last time it is ready for a reset at once.
+    for (int lostTests : {2, 1, 0})
+        LoseAndRecover(lostTests);
+}
+
+TEST_F(DeviceCreateTest, LostSafeModeDeviceIsResetInSafeMode) {
+    Start(640, 480, 32);
+    D3D8Hooks().failCreateDevice = 1;
+    ASSERT_EQ(app->CreateDevice(nullptr), 0);
+    const D3DPRESENT_PARAMETERS made = app->m_PresentParams;
+    // 32 bits were asked for, so the 16-bit format shows that this is the safe-mode device.
+    ASSERT_EQ(made.BackBufferFormat, D3DFMT_R5G6B5);
+    ExpectSceneStates();
+    LoseAndRecover(1);
+    EXPECT_EQ(app->m_PresentParams.BackBufferWidth, made.BackBufferWidth);
+    EXPECT_EQ(app->m_PresentParams.BackBufferHeight, made.BackBufferHeight);
+    EXPECT_EQ(app->m_PresentParams.BackBufferFormat, made.BackBufferFormat);
+    EXPECT_EQ(app->m_PresentParams.AutoDepthStencilFormat, made.AutoDepthStencilFormat);
+}
